The batch save tests check which files each page fetches, but page 2 is only checked for its body text. A save that reused an earlier fetch and then left the sheet or the picture out of that file would still pass that check. Please have the tests show that shared content reaches the later files, and that two pages with different pictures each keep their own.

The batch test opens several pages, runs `saveAllWhole` and compares the list of saved files. The only thing it asks of the content of page 2 is `contains("正文2")`. That string is the page's own body text, so it says nothing about the sheet or the picture. The comment below that check says that the last tab fetches the sheet and the logo, and that the other tabs fetch only what the batch has not got yet. The sharing therefore matters most in the files saved later, and their shared parts go unchecked there.

Take a page 2 file whose body reads `正文2<img src="">`. The present check accepts it, because the body text is there. The sharper check looks for `正文2<img src="data:image/png;base64,iVBORw==">` and rejects it. It still requires the body text, so nothing is loosened. I also look for `<style>b{color:red}</style>` in pages 2 and 3, since both of them probably take the sheet from the fetch made for page 4. I ask nothing about the picture of page 3 here, because the report at the end of this test says that one file of that page was not fetched.

A second risk needs a test of its own. The captures probably share one nonce and number their pictures from zero, so two pages with different pictures carry the same token in their markup. If the batch remembered content by token instead of by address, the second page saved would receive the picture of the first. Pages that show the same logo cannot reveal this, because the wrong lookup would still give the right bytes. The new test therefore gives page 3 a photo and leaves page 2 with the logo. Page 3 is saved first, so a mix-up would put the photo into page 2.

For the photo I use the three bytes FF D8 FF with the type `image/jpeg`. They encode to `/9j/`, so page 3 must contain `data:image/jpeg;base64,/9j/` directly after its body text, while page 2 must contain the PNG data and no `image/jpeg` at all. The fetch lists belong in the same test: page 3 fetches two files, one of them the photo, and page 2 fetches just the logo, because the sheet is already there. Together these checks separate the two ways to go wrong, which are sharing too little and sharing too much.

I could give the page helper a picture parameter, but `capture` already accepts a picture address, and overriding `wholePageJson` on one view is enough for a single case. The photo is served by adding it to that view's `files`, which is looked up when the fetch is made, so it can be added after the page has loaded. I build both picture addresses from `pageUrl`, which keeps them next to the page that uses them. I make no claim about dialogs in the new test, since its subject is the content of the files. The saver itself needs no change.

@@ -118,7 +118,11 @@
     FakeBrowserView *fourth = openPage(4);
     ASSERT_TRUE(testing_support::finish(saver.saveAllWhole()));
     EXPECT_EQ(files(), QStringList({"第2页.html", "第3页.html", "第4页.html"}));
-    EXPECT_TRUE(read("第2页.html").contains("正文2"));
+    // What the batch had already fetched is put into the later files too, not only into the
+    // file of the page that fetched it.
+    EXPECT_TRUE(read("第2页.html").contains("正文2<img src=\"data:image/png;base64,iVBORw==\">"));
+    EXPECT_TRUE(read("第2页.html").contains("<style>b{color:red}</style>"));
+    EXPECT_TRUE(read("第3页.html").contains("<style>b{color:red}</style>"));
     // From the last tab back: the fourth fetched the sheet and the logo, the others only
     // what the batch had not got yet.
     EXPECT_EQ(fourth->fetched.size(), 2);
@@ -128,6 +132,26 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "下面这些网页已经保存，但有些部分没有放进文件：\n"
                                      "http://h.example/3.htm：1个文件没有取到，留作链接");
+}
+
+TEST_F(WholePageTest, AllPagesKeepTheirOwnPictureWhereTheirTokensAreTheSame) {
+    FakeBrowserView *second = openPage(2);
+    FakeBrowserView *third = openPage(3);
+    // Both captures mark their picture with the same token, but here it stands for another file:
+    // what the batch shares must go by the file's address, not by the token.
+    const QString photo = third->pageUrl.resolved(QUrl("photo.jpg")).toString();
+    third->wholePageJson = capture(third->pageUrl.toString(), "正文3", photo);
+    third->files.insert(photo, {true, "\xFF\xD8\xFF", "image/jpeg", false, {}});
+    ASSERT_TRUE(testing_support::finish(saver.saveAllWhole()));
+    ASSERT_EQ(files(), QStringList({"第2页.html", "第3页.html"}));
+    EXPECT_TRUE(read("第3页.html").contains("正文3<img src=\"data:image/jpeg;base64,/9j/\">"));
+    const QString html = read("第2页.html");
+    EXPECT_TRUE(html.contains("正文2<img src=\"data:image/png;base64,iVBORw==\">"));
+    EXPECT_FALSE(html.contains("image/jpeg"));
+    // The third page, saved first, fetched the sheet and its photo; the second only its logo.
+    EXPECT_EQ(third->fetched.size(), 2);
+    EXPECT_TRUE(third->fetched.contains(QUrl(photo)));
+    EXPECT_EQ(second->fetched, QList<QUrl>{second->pageUrl.resolved(QUrl("logo.png"))});
 }
 
 TEST_F(WholePageTest, SaveAddOffersOneFileFirstThenAFolderOfPartsAndMhtml) {
